The sRGB and Adobe RGB (1998) profiles in this tool each go through their own copy of the same step: set the description, and if that fails, close the profile and report failure by returning null. The profile is then closed somewhere else again on the normal path. Please have the describing, saving and closing of a profile handled once for both, so that ownership is easy to follow and the two profiles cannot drift apart. The file names, descriptions, error messages and exit status must stay as they are, because the build depends on this tool.

Both profile builders end with the same four-line block. `MakeSRGB` calls `SetDescription` with "Voxa sRGB", and if that fails it calls `cmsCloseProfile` and returns null. `MakeAdobeRGB` does the same with "Voxa Adobe RGB (1998)". Only the text differs. In `MakeSRGB` that block is most of the function, since the profile itself comes from a single call to `cmsCreate_sRGBProfile`.

The repetition also spreads ownership of the handle over three functions. Each builder closes the profile when the description cannot be set, and `Save` closes it after writing. To check that a handle is closed exactly once, I have to read all three and notice that a null return means either that creation failed or that the profile has already been closed. This works today, so there is no leak to repair. The weakness is that any further step between creating and saving would need its own copy of the cleanup.

`Save` is the natural place for the shared step, because both profiles already pass through it and it already closes them. I give it a `description` parameter. It sets the description, writes the file only if that worked, and then closes the profile if there is one. `MakeAdobeRGB` goes back to creating a profile and returning it. `MakeSRGB` would be left as a wrapper around one library call, so I drop it and let `main` pass `cmsCreate_sRGBProfile()` directly, next to its description and file name.

I considered two other shapes. A helper that both builders call to describe the profile or close it would remove the duplicate block, but it would still leave two functions closing profiles. A `std::unique_ptr` with a custom deleter would make ownership explicit in the type, but it needs a deleter struct and an alias for a handle that, after this change, is closed in one place in one function. For a tool that writes two files, the plain handle and a short comment saying that `Save` takes over the profile are enough.

The delicate part is keeping the two error messages apart. At present a failed description reaches `Save` as null and is reported as "cannot build", while a failed write is reported as "cannot write". In the new `Save`, `built` is true only when the profile exists and its description was set, and `ok` additionally requires `cmsSaveProfileToFile` to succeed. Testing `built` first and `ok` second keeps each failure on its present message. I keep both format strings whole rather than assembling the verb, so they can still be searched for.

Suppose the folder is `out` and setting the sRGB description fails. Under the present lines, `MakeSRGB` closes the profile and returns null, `Save` prints "zf_make_icc_profiles: cannot build out/Voxa_sRGB.icc" and returns false. Under the new lines, `built` is false, so nothing is written, `Save` closes the profile itself, prints the same line and returns false. In both versions `main` still goes on to the Adobe profile, because the second `Save` call stands before `&& ok`, and the exit status is 1.

If `cmsCreate_sRGBProfile` returns null, `built` is false without `SetDescription` being called, and the `if (profile)` check keeps `cmsCloseProfile` from receiving a null handle. The message is again "cannot build". If the profile is built but the file cannot be written, `built` is true and `ok` is false, so the profile is closed and "cannot write" is printed, as it is now.

A test should run the tool on a writable folder and expect status 0, with `Voxa_sRGB.icc` described as "Voxa sRGB" and `Voxa_AdobeRGB_1998.icc` described as "Voxa Adobe RGB (1998)". Swapping the two descriptions in `main` is the easiest mistake to make with the new parameter, so that check matters most. A second run on a folder that does not exist should give status 1 and a "cannot write" line for both paths. I would not compare whole files byte for byte, because an ICC header probably carries a creation time; that still has to be checked.

@@ -20,16 +20,6 @@
     return ok;
 }
 
-// The built-in sRGB profile, described as ours.
-cmsHPROFILE MakeSRGB() {
-    cmsHPROFILE profile = cmsCreate_sRGBProfile();
-    if (profile && !SetDescription(profile, "Voxa sRGB")) {
-        cmsCloseProfile(profile);
-        return nullptr;
-    }
-    return profile;
-}
-
 // Adobe RGB (1998): primaries (0.64, 0.33), (0.21, 0.71), (0.15, 0.06),
 // white point D65, every channel encoded with gamma 563/256 (2.19921875).
 cmsHPROFILE MakeAdobeRGB() {
@@ -40,21 +30,20 @@
     cmsToneCurve* curves[3] = {gamma, gamma, gamma};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(gamma);
-    if (profile && !SetDescription(profile, "Voxa Adobe RGB (1998)")) {
-        cmsCloseProfile(profile);
-        return nullptr;
-    }
     return profile;
 }
 
-bool Save(cmsHPROFILE profile, const std::string& path) {
-    if (!profile) {
+// Describes the profile as ours and writes it to path. Takes over the profile,
+// which is null if it could not be created, and closes it in every case.
+bool Save(cmsHPROFILE profile, const char* description, const std::string& path) {
+    const bool built = profile && SetDescription(profile, description);
+    const bool ok = built && cmsSaveProfileToFile(profile, path.c_str());
+    if (profile) cmsCloseProfile(profile);
+    if (!built) {
         std::fprintf(stderr, "zf_make_icc_profiles: cannot build %s\n", path.c_str());
-        return false;
+    } else if (!ok) {
+        std::fprintf(stderr, "zf_make_icc_profiles: cannot write %s\n", path.c_str());
     }
-    const bool ok = cmsSaveProfileToFile(profile, path.c_str());
-    cmsCloseProfile(profile);
-    if (!ok) std::fprintf(stderr, "zf_make_icc_profiles: cannot write %s\n", path.c_str());
     return ok;
 }
 
@@ -66,7 +55,7 @@
         return 2;
     }
     const std::string folder = argv[1];
-    bool ok = Save(MakeSRGB(), folder + "/Voxa_sRGB.icc");
-    ok = Save(MakeAdobeRGB(), folder + "/Voxa_AdobeRGB_1998.icc") && ok;
+    bool ok = Save(cmsCreate_sRGBProfile(), "Voxa sRGB", folder + "/Voxa_sRGB.icc");
+    ok = Save(MakeAdobeRGB(), "Voxa Adobe RGB (1998)", folder + "/Voxa_AdobeRGB_1998.icc") && ok;
     return ok ? 0 : 1;
 }
